Three playback tests spell out the same check by hand: how many sounds reached the sink, and how long the last one is. When the count is wrong, the failure gives only the two numbers, with no hint of where the sounds lay. The test that checks stream use across a stop and a replay looks only at the last sound's length, so a stray sound in between goes unnoticed. State this check once for these four tests, hold the last one to exactly two sounds as well, and have a failure list the sounds that were heard. Tolerances stay as they are.

Three of these tests end in the same three steps: take `recorder_.recording().sounds(kLoud)`, assert the number of spans, then compare the length of the last span with an expected value. Only the numbers differ. The test of a play during playback wants 1 sound of 1.0 s within 0.1, the replay of `longWav` wants 2 sounds with the second 2.0 s long within 0.15, and the replay of `wav` wants 2 with the second 1.0 s long within 0.1. In each of them the index used is that of the last span, so they all state one fact about a recording.

The repetition matters less than what a failure says. `ASSERT_EQ(sounds.size(), 2u)` leaves the test as soon as the count is off, so the length is not compared and the spans are not printed. For a test that listens to a sink, the positions are what I need first: a short gap in the middle of a playback and a complete second playback both show up as one sound too many, yet they have quite different causes.

The fourth place is the replay after the streams have been counted. It takes `.back().length()` and compares it with 2.0 within 0.15, with no count at all. `waitForEnd(2)` does not make up for that, because it waits for at least two sounds, not exactly two. Anything extra that sounds before the final playback therefore passes. The replay of `longWav` in the stop test already expects exactly two sounds, and the steps here are a stop and a play of that same file, so the stricter count should hold with the program as it is.

I want a single function that takes a `Recording`, the count, the length and the tolerance, and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but its failures would point at the helper's own lines, and the remark "started again" could not be streamed onto the call. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the test, keeps that remark and carries the list of spans. Passing a `Recording` also means the function does not need the protected members of `MediaCommands`, so the tests can stay under that fixture and keep their names.

Suppose the replay of `longWav` yields spans from 1.00 to 1.55, from 2.20 to 3.00 and from 3.10 to 4.30. At present the report says that the size is 3 and not 2, and the test ends there. With `heardSounds` the message says that 2 sounds were expected, the last 2.00 s long within 0.15 s, that 3 were heard, and then gives the start and end of each. The break between 3.00 and 3.10 is then plain to see.

For the stream test, take spans from 0.40 to 0.75, from 0.90 to 1.00 and from 1.80 to 3.80. The last one is 2.0 s long, so the present check passes in spite of the blip at 0.90. The new check fails because 3 is not 2. With only the first and third spans, both accept the recording.

A few details need care. `EXPECT_NEAR` compares the absolute difference with the tolerance, so I also subtract first and test the difference in both directions; comparing against `length + tolerance` could round differently right at the limit. An empty recording must not reach `back()`, so that case gets its own value, and the count rejects it anyway. Streaming a double into a gtest message prints about seventeen digits, so I format with `std::snprintf` to two decimals, which suits spans measured in 10 ms blocks.

In the three tests that used `ASSERT_EQ`, the count was followed only by the length comparison, so a non-fatal `EXPECT_TRUE` skips nothing that used to be guarded. One small difference is that "started again" now accompanies a wrong count as well as a wrong length, and it fits both. These tests are themselves the check on the helper: the four calls cover a count of 1 and of 2 and both tolerances, and no production code is involved.

@@ -15,6 +15,29 @@
 
 namespace otboy::test {
 namespace {
+
+// Whether exactly `count` sounds were heard, the last of them `length` seconds long
+// give or take `tolerance`. A failure lists the sounds: a gap in one playback and a
+// second playback both change the count, and only their places tell them apart.
+::testing::AssertionResult heardSounds(const Recording& heard, size_t count, double length,
+                                       double tolerance) {
+  const std::vector<Span> sounds = heard.sounds(kLoud);
+  const double excess = sounds.empty() ? -length : sounds.back().length() - length;
+  if (sounds.size() == count && excess <= tolerance && -excess <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+
+  char text[128];
+  std::snprintf(text, sizeof text, "expected %zu sound(s), the last %.2f s long within %.2f s; heard %zu",
+                count, length, tolerance, sounds.size());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << text;
+  for (const Span& sound : sounds) {
+    std::snprintf(text, sizeof text, "\n  from %.2f s to %.2f s", sound.start, sound.end);
+    failure << text;
+  }
+  return failure;
+}
 
 TEST_F(MediaCommands, TenPlaysInARowAreOnePlayback) {
   for (int pass = 0; pass < 10; ++pass) EXPECT_EQ(send("play", files().wav), 0) << pass;
@@ -38,9 +61,7 @@
   for (int pass = 0; pass < 9; ++pass) EXPECT_EQ(send("play", files().wav), 0) << pass;
 
   ASSERT_TRUE(waitForEnd());
-  const std::vector<Span> sounds = recorder_.recording().sounds(kLoud);
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_NEAR(sounds[0].length(), 1.0, 0.1) << "started again";
+  EXPECT_TRUE(heardSounds(recorder_.recording(), 1, 1.0, 0.1)) << "started again";
 }
 
 TEST_F(MediaCommands, PauseSilencesAndPlayResumesWhereItWas) {
@@ -82,9 +103,7 @@
 
   EXPECT_EQ(send("play", files().longWav), 0);
   ASSERT_TRUE(waitForEnd(2));
-  const std::vector<Span> sounds = recorder_.recording().sounds(kLoud);
-  ASSERT_EQ(sounds.size(), 2u);
-  EXPECT_NEAR(sounds[1].length(), 2.0, 0.15);
+  EXPECT_TRUE(heardSounds(recorder_.recording(), 2, 2.0, 0.15));
 }
 
 TEST_F(MediaCommands, PlayAfterTheEndPlaysAgainFromTheBeginning) {
@@ -93,9 +112,7 @@
 
   EXPECT_EQ(send("play", files().wav), 0);
   ASSERT_TRUE(waitForEnd(2));
-  const std::vector<Span> sounds = recorder_.recording().sounds(kLoud);
-  ASSERT_EQ(sounds.size(), 2u);
-  EXPECT_NEAR(sounds[1].length(), 1.0, 0.1);
+  EXPECT_TRUE(heardSounds(recorder_.recording(), 2, 1.0, 0.1));
 }
 
 TEST_F(MediaCommands, PauseAndStopActOnlyOnTheirOwnPath) {
@@ -188,7 +205,7 @@
 
   EXPECT_EQ(send("play", files().longWav), 0);
   ASSERT_TRUE(waitForEnd(2));
-  EXPECT_NEAR(recorder_.recording().sounds(kLoud).back().length(), 2.0, 0.15);
+  EXPECT_TRUE(heardSounds(recorder_.recording(), 2, 2.0, 0.15));
 }
 
 }  // namespace
